When a solving run ends without a solution, its result says just that it is not solved. It does not tell whether a step ran into a contradiction, the user cancelled, a safety limit cut the work short or the solver found nothing more. In a batch run that ignores messages, the cause is lost. I want a log on standard error, switched on by setting the environment variable TR_OPLOSLOG to a non-empty value. It should give the puzzle size, the step and line that stopped a run, lines cut off by the cycle limit, and how the run ended. Without the variable, runs stay silent and results stay as they are.

The driver steers a run with one flag, `doorgaan`. A contradiction in a cell step sets it to false, and so do a contradiction in the line analysis, a line the tables cannot hold, a coloured run in a line without numbers, a contradiction in the final line logic, and the limit on passes. A cancel clears it as well, through `doorgaan && !waarnemer.Stoppen()`. By the time `Los` returns, these causes have collapsed into one bit, and the caller gets `OplosUitkomst::NietOpgelost` for each of them, just as it does when the passes simply stall.

The observer interface does carry messages, but its default `Melding` does nothing, and a search or a generator is expected to listen to nothing. Even where a message is shown, it does not tell which step of the driver was running or in which pass. The two limits are worse off, because nothing in the driver says anything when they act. The comment at the cycle limit says it only stops a line whose cells keep changing back and forth, so reaching it points at a fault worth knowing about.

The existing trace hook, `naStap`, is the first alternative I consider. It is called after a step with the step's name, so I could send extra names through it for the endings. I decide against that, because code that has installed a hook may count the calls or check the state at each one, and new names would change what it receives. Installing the hook also changes which work the driver skips, so a traced run is not quite the run being investigated.

A second alternative is to send the reasons through `waarnemer.Voortgang` or `waarnemer.Melding`. That would put diagnostic text in front of users and in the records of any observer that collects messages. A log on `std::clog` that stays off unless the environment asks for it touches neither channel, and it needs no new option in the solver's declarations. The variable is read once when the run object is made, so the cost of the switch is one look-up per run.

To record the cause where it is known, I give `OplosRun` a helper, `Breek`, which clears `doorgaan`, notes that a step ended the run, and writes the log line if logging is on. The places that react to a bad result from a step or an analysis call it with the name of the routine that found the problem. For the cell steps this is the name already passed to `NaStap`, so the log and the trace use the same words.

The log line needs the row or column, and it is much more useful with the content at that moment. The board is the wrong source for this, since work on a line happens in the work records and is written back later. `LijnVoorLog` therefore reads `o.Lijn` and `o.LijnGetallen`: the cells as one character each, then each number with its colour letter and its first and last position. During the mirrored half the records are in mirrored order, so the text says `(mirrored)` rather than leaving the reader to puzzle over reversed positions. The final line logic works over many lines at once, so there `Breek` is told to leave the line out.

Take a row 2 of five cells that has no numbers but has colour A in its third cell, in the first pass. Today the branch with `GekleurdZonderGetal` sets `doorgaan` to false and the run ends as not solved. With logging on, the same branch writes `solver: pass 1, stopped by GekleurdZonderGetal on row 2, cells ??A??, numbers none`. The run still stops at the same point and still returns the same result.

The cycle limit needs a little care. At present `opgeven` is computed as `!(vooruitgang && !klaar) || ++cycli >= maxCycli`, which increments the counter only when the line made progress and is not finished. I split this into two statements and keep that order, so the counter moves in exactly the same cases. For a line of ten cells `maxCycli` is 30, and the thirtieth cycle that still makes progress gives up as before, but now the log can say so. I log it only while `doorgaan` holds, since otherwise something else has already ended the work.

The pass limit has a subtler trap. The present code clears `doorgaan` whenever `++passen >= maxPassen`, even if the last pass changed nothing and the loop would have ended anyway. That does no harm today, but it would make a plain stall look like a forced stop. I let the limit act only when `doorgaan` and `veranderd` both hold, which is exactly when the loop would have continued. The number of passes is unchanged. For a board of 5 by 5 the limit is 25 + 5 + 5 + 10, that is 45 passes.

With those two facts recorded, the closing line can work out the rest. A solved run is reported first, then a stop by a step, then the pass limit. If `doorgaan` is false for none of these reasons, the remaining cause is a cancel. There is one gap: a cancel that arrives just before the final line logic can keep that phase from running without clearing `doorgaan`. For that case `LogEinde` asks `waarnemer.Stoppen()` once more, and only when logging is on, so an observer sees no extra question in a normal run.

An unsolved run also reports how many cells are blank and how many lines are not marked solved. These numbers separate a stall early in the puzzle from one near the end. They also show a full board that still fails the numbers, because the blank count is then zero while the run is not solved. For a solved run they add nothing, so I leave them out.

The pass number needs its own counter. `ronde` is the number used for progress, and it can move ahead within a pass, so it would label two events of one pass differently. `passen` already counts completed passes, so I make it a member of the run and print `passen + 1` for events inside a pass. The closing line prints `passen` itself, because the counter has been raised by then.

Solvers on different puzzles are independent and may run side by side. I build each log entry as one string and insert it into `std::clog` in one go, which makes mixed-up entries unlikely, and I flush it so the last entry survives a crash. All text is built only when `loggen` is true. The log wording is English, like the comments, and does not go through the translated messages, so logs from different installations read alike.

A test can point `std::clog` at a string buffer, set the variable and run the row example, then check that the step name, the row and the cells appear and that the closing line gives a stop by a step. An observer whose `Stoppen` returns true should give `cancelled`, and a solvable puzzle should give `solved`. The same puzzles without the variable should write nothing and return the same `OplosUitkomst`. The cycle limit is probably hard to reach with sound clues, so I would check that branch by reading rather than force it.

@@ -2,13 +2,38 @@
 // solved, nothing more is found, a contradiction shows up or the user
 // cancels; and the solve command of the main window.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "solver/Oplosser.h"
 
 namespace tr {
 
 namespace {
+
+// Whether the environment asks for the log of the solving runs: TR_OPLOSLOG
+// set to anything but an empty value.
+bool LogGevraagd()
+{
+    const char* waarde = std::getenv("TR_OPLOSLOG");
+    return waarde && *waarde != '\0';
+}
+
+// A cell or the colour of a number in the log: the colour's letter, a dot,
+// or a question mark for a cell that is still blank.
+char LogTeken(VakInhoud inhoud)
+{
+    switch (inhoud) {
+        case VakInhoud::A: return 'A';
+        case VakInhoud::B: return 'B';
+        case VakInhoud::C: return 'C';
+        case VakInhoud::Stip: return '.';
+        case VakInhoud::Wit: return '?';
+        case VakInhoud::Geen: break;
+    }
+    return '-';
+}
 
 struct Rust {
     bool geldig = false;
@@ -90,11 +115,75 @@
         klaar = true;
     }
 
+    // The log of the run: what stopped it, and where.
+    bool loggen = LogGevraagd();
+    int passen = 0;             // passes finished
+    bool gestrand = false;      // a step or an analysis ended the run
+    bool grensBereikt = false;  // the bound on the passes ended the run
+
+    // Written in one piece, to keep the lines of runs side by side whole.
+    static void Log(const std::string& tekst) { std::clog << ("solver: " + tekst + "\n") << std::flush; }
+
+    // The loaded line as the work records hold it: its cells, then its
+    // numbers with their colours and their first and last positions.
+    std::string LijnVoorLog() const
+    {
+        std::string tekst = (o.Richting == RichtingRij ? "row " : "column ") + std::to_string(o.Index);
+        if (o.Volgorde == VolgordeGespiegeld) tekst += " (mirrored)";
+        tekst += ", cells ";
+        for (int i = 1; i <= o.nL(); ++i) tekst += LogTeken(o.Lijn[i].Kleur);
+        tekst += ", numbers";
+        if (o.nG() == 0) tekst += " none";
+        for (int k = 1; k <= o.nG(); ++k) {
+            const TLijnGetal& getal = o.LijnGetallen[k];
+            tekst += " " + std::to_string(getal.Getal) + LogTeken(getal.Kleur) + "@" +
+                     std::to_string(getal.EerstePositie) + "-" + std::to_string(getal.LaatstePositie);
+        }
+        return tekst;
+    }
+
+    // Ends the run because `stap` cannot go on; `opLijn` when it worked on
+    // the loaded line.
+    void Breek(const char* stap, bool opLijn = true)
+    {
+        doorgaan = false;
+        gestrand = true;
+        if (!loggen) return;
+        std::string tekst = "pass " + std::to_string(passen + 1) + ", stopped by " + stap;
+        if (opLijn) tekst += " on " + LijnVoorLog();
+        Log(tekst);
+    }
+
+    // How the run ended, and what it left open.
+    void LogEinde()
+    {
+        if (!loggen) return;
+        const std::string aantalPassen = ", passes " + std::to_string(passen);
+        if (allesOpgelost) {
+            Log("solved" + aantalPassen);
+            return;
+        }
+        const char* reden = "nothing more found";
+        if (gestrand) reden = "stopped by a step";
+        else if (grensBereikt) reden = "pass limit reached";
+        else if (!doorgaan || waarnemer.Stoppen()) reden = "cancelled";
+        const auto wit = std::count_if(puzzel.Vakken.begin(), puzzel.Vakken.end(),
+                                       [](const TVak& vak) { return vak.Kleur == VakInhoud::Wit; });
+        int open = 0;
+        for (int richting : {RichtingRij, RichtingKolom}) {
+            const int lijnen = richting == RichtingRij ? puzzel.Rijen : puzzel.Kolommen;
+            for (int e = 1; e <= lijnen; ++e)
+                if (!Info(richting, e).Opgelost) ++open;
+        }
+        Log(std::string("not solved, ") + reden + aantalPassen + ", blank cells " + std::to_string(wit) +
+            ", open lines " + std::to_string(open));
+    }
+
     // Analyses the loaded line and acts on the result.
     void Analyseer()
     {
         const auto r = o.AnalyseerRK(o.Richting, o.Index, o.Volgorde);
-        if (r == Analyse::Tegenspraak) doorgaan = false;
+        if (r == Analyse::Tegenspraak) Breek("AnalyseerRK");
         else if (r == Analyse::Open) vooruitgang = true;
         else if (r == Analyse::Compleet) Compleet();
     }
@@ -111,7 +200,7 @@
         Spoor(stap);
         if (r != StapUitkomst::Niets) stapIets = true;
         if (r == StapUitkomst::Tegenspraak) {
-            doorgaan = false;
+            Breek(stap);
         } else if (r == StapUitkomst::Veranderd) {
             Analyseer();
             o.Gebeurtenissen();
@@ -129,16 +218,16 @@
         o.WisDelen();
         if (o.SplitsLijn(richting, e) == Verloop::Gestopt) {
             // The tables cannot hold this line (message shown): stop.
-            doorgaan = false;
+            Breek("SplitsLijn");
         } else if (o.ControleerPosities(richting, e) == PositieUitkomst::Tegenspraak) {
-            doorgaan = false;
+            Breek("ControleerPosities");
         } else {
             o.splitsVers = true;
             const auto r = o.AnalyseerRK(richting, e, VolgordeVooruit);
             if (r == Analyse::Tegenspraak) {
-                doorgaan = false;
+                Breek("AnalyseerRK");
             } else if (r == Analyse::GeenGetallen && GekleurdZonderGetal(richting, e)) {
-                doorgaan = false;
+                Breek("GekleurdZonderGetal");
             } else if (r == Analyse::GeenGetallen) {
                 for (int i = 1; i <= o.Lengte; ++i) o.Lijn[i].Kleur = VakInhoud::Stip;
                 Info(richting, e).Opgelost = true;
@@ -158,7 +247,13 @@
             vooruitgang = false;
             Stappen(richting, e);
             if (Mag()) GespiegeldeCyclus(richting, e);
-            opgeven = !(vooruitgang && !klaar) || ++cycli >= maxCycli;
+            opgeven = !(vooruitgang && !klaar);
+            if (!opgeven && ++cycli >= maxCycli) {
+                opgeven = true;
+                if (loggen && doorgaan)
+                    Log("pass " + std::to_string(passen + 1) + ", cycle limit " + std::to_string(maxCycli) +
+                        " reached on " + LijnVoorLog());
+            }
             doorgaan = doorgaan && !waarnemer.Stoppen();
             if (klaar || vooruitgang) {
                 veranderd = true;
@@ -207,7 +302,7 @@
         for (int c = 1; c <= delen && doorgaan; ++c) {
             const auto r = o.AnalyseerDeelBegin(o.Richting, o.Index, c);
             Spoor("AnalyseerDeelBegin");
-            if (r == StapUitkomst::Tegenspraak) doorgaan = false;
+            if (r == StapUitkomst::Tegenspraak) Breek("AnalyseerDeelBegin");
             else if (r == StapUitkomst::Veranderd) iets = true;
         }
         if (iets && doorgaan) {
@@ -230,7 +325,7 @@
         if (!rust.geldig || rust.versie != voor || o.Opties().naStap) {
             const int meldingen = o.meldingen;
             o.LaadLijn(richting, e, VolgordeGespiegeld);
-            if (o.AnalyseerRK(richting, e, VolgordeGespiegeld) == Analyse::Tegenspraak) doorgaan = false;
+            if (o.AnalyseerRK(richting, e, VolgordeGespiegeld) == Analyse::Tegenspraak) Breek("AnalyseerRK");
             const bool iets = DeelBegins();
             o.SchrijfLijn(richting, e, VolgordeGespiegeld);
             rust.geldig = doorgaan && !iets && o.meldingen == meldingen && Versie(richting, e) == voor;
@@ -313,7 +408,7 @@
                 o.LaadLijn(richting, f, VolgordeVooruit);
                 const auto r = o.AnalyseerRK(richting, f, VolgordeVooruit);
                 if (r == Analyse::Tegenspraak) {
-                    doorgaan = false;
+                    Breek("AnalyseerRK");
                 } else if (r == Analyse::Open && reeksen != 0) {
                     waarnemer.Voortgang(BerichtVoortgangLijn, std::to_string(n), std::to_string(richting),
                                         std::to_string(f));
@@ -351,8 +446,9 @@
         waarnemer.Melding(BerichtVoortgang);
 
         // Every pass that goes on decides a cell or completes a line.
-        int passen = 0;
+        passen = 0;
         const int maxPassen = static_cast<int>(p.Vakken.size()) + p.Rijen + p.Kolommen + 10;
+        if (loggen) Log("run on " + std::to_string(p.Rijen) + " rows, " + std::to_string(p.Kolommen) + " columns");
         doorgaan = true;
         ronde = 1;
         allesOpgelost = false;
@@ -394,16 +490,21 @@
                 waarnemer.Voortgang(BerichtVoortgangSlot, std::to_string(n));
                 const auto r = o.Lijnlogica();
                 Spoor("Lijnlogica");
-                if (r == StapUitkomst::Tegenspraak) doorgaan = false;
+                if (r == StapUitkomst::Tegenspraak) Breek("Lijnlogica", false);
                 else if (r == StapUitkomst::Veranderd) veranderd = true;
                 // A cancel during the phase ends the run here.
                 doorgaan = doorgaan && !waarnemer.Stoppen();
             }
             if (veranderd) p.Gewijzigd = Bewaarstaat::Veranderd;
-            if (++passen >= maxPassen) doorgaan = false;
+            // Only a pass that would be followed by another is cut off.
+            if (++passen >= maxPassen && doorgaan && veranderd) {
+                grensBereikt = true;
+                doorgaan = false;
+            }
         }
         waarnemer.SluitVoortgang();
         o.TekenAlsNodig();
+        LogEinde();
         return allesOpgelost ? OplosUitkomst::Opgelost : OplosUitkomst::NietOpgelost;
     }
 };
